Appending a SecretString's own content to itself, as in s.append(s.view()), gives wrong bytes whenever the append has to enlarge the buffer: the source is read after the old buffer has been zeroed and freed. The same call works when the spare capacity is large enough, so the outcome depends on capacity. An append whose source lies in the string's own buffer should add the bytes that the source holds at the time of the call, with or without growth, including a view taken before a truncate. Resulting capacities and the wiping of old buffers must stay as they are.

The fault is in the order of operations in append. When m_size + bytes.size() exceeds m_capacity, append calls reserve first and copies from bytes.data() afterwards. By then reserve has moved the content to a new buffer and called release on the old one, which zeros the full capacity and frees it. If bytes points into that old buffer, the final memcpy reads memory that the string no longer owns.

A string_view parameter makes this easy to run into. SecretString hands out view() and data(), both of which refer to its own buffer, and nothing in append's signature says that such a view is unacceptable. Standard strings accept self-append, so a programmer would expect the same here. The passphrase code builds its line with push_back, which takes a char by value and is therefore unaffected, so the faulty case probably does not occur in the program today.

Take a string of 20 bytes in a buffer of 32, and call s.append(s.view()). The need is 40, which exceeds 32, so want becomes 64 and reserve(64) runs. The first 20 bytes arrive safely in the new buffer, but the source for the other 20 is now zeroed, freed memory. The string ends up with a size of 40, and its second half is zeros at best and undefined in principle.

With 8 bytes in a buffer of 32, the same call needs only 16 bytes. No growth happens, the source is still alive, and the result is the correct doubled string. That difference makes the fault awkward: short inputs behave well, and a longer one fails with no error. The new code has to give the doubled content in both situations.

The direct cure is to finish every copy before the old buffer goes away. On the growing path, append should allocate the new buffer, copy the present content into it, copy bytes behind that, and only then call release. It no longer matters whether bytes points into the old buffer, because the old buffer is intact for as long as anything reads from it.

One alternative is to detect that bytes lies inside the buffer, remember its offset, and rebuild the pointer after reserve. That requires pointer comparisons between possibly unrelated objects, which need std::less to be well defined. It also breaks down for a source that reaches past m_size, because reserve carries over just the first m_size bytes. Copying bytes to a temporary is another option, but it creates an additional copy of the passphrase that would also have to be wiped. Reordering the copies avoids both complications.

Since reserve also allocates a buffer and copies the old content, I put that step into a file-local helper, joined_copy, which fills a new buffer with a head followed by a tail. reserve passes view() and an empty tail, while append passes view() and bytes. The helper skips empty parts, so memcpy is not called with the null pointer of a string that has no buffer yet. This keeps the check that reserve already makes with m_size > 0.

The growth rule needs a home too. push_back and append each spell out the expression that picks 32 below a capacity of 16 and doubles otherwise, and append additionally takes the exact need when that is larger. Because append now chooses the capacity for its own buffer, I move the whole rule into grown_capacity, built on std::max, and let both functions use it. That brings in the algorithm header.

The capacities must come out as before. push_back on an empty string asks for at least 1 byte, so the step of 32 wins; from 32 it goes to 64, and from 64 to 128. Appending 100 bytes to an empty string still allocates exactly 100, because 100 exceeds the step of 32. In the self-append example the step is 64 and the need is 40, so the buffer has 64 bytes, as it does now, but both halves hold the right content.

There is a quieter aliasing case when no growth is needed. A view of the current content ends at m_size, where the destination begins, so the two ranges cannot overlap. A view taken before a truncate can reach beyond the new m_size, however. If s holds abcdef, v is its view, and s is truncated to 3, then appending v reads offsets 0 to 5 and writes offsets 3 to 8. memcpy is not defined for overlapping ranges.

I use memmove there. truncate wipes the bytes it drops, so at the time of the call v holds abc followed by three zero bytes, and the result is abcabc followed by three zero bytes, with a size of 9. That is the literal content of the source, which is the only sensible meaning for such a view. On the growing path the destination is a separate allocation, so memcpy remains correct in the helper.

The order of the bookkeeping matters as well. release resets m_size, so append computes the total first and stores it after both branches. An allocation failure still leaves the string untouched, because joined_copy allocates before anything in the object changes. The old buffer still goes through release, so it is zeroed as before. The comment at the top of the file names reserve as the place where growth drops a buffer, so it has to mention append too and state the ordering rule.

A test should append a string's own view with 20 distinct bytes, so that growth is forced, and compare the result with the doubled text and a capacity of 64. An 8-byte string covers the path without growth. A view of part of the content, appended across a growth, shows that the source need not start at offset 0. The abcdef case with a truncate to 3 should pin the 9 resulting bytes, and appending 100 bytes to an empty string should pin the capacity of 100.

@@ -1,16 +1,46 @@
 /*
  * Implements the wipe primitive and SecretString's buffer handling. Every path that drops a buffer
- * (growth in reserve, move-assignment, destruction) goes through release, which zeros the full
- * capacity before freeing it, so bytes past the current size are cleared too.
+ * (growth in reserve and append, move-assignment, destruction) goes through release, which zeros
+ * the full capacity before freeing it, so bytes past the current size are cleared too. Growth
+ * completes the new buffer before it releases the old one, since the bytes to append may lie in the
+ * old one.
  */
 #include "keyfile/secret.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace vl::keyfile {
+
+namespace {
+
+// The capacity that a buffer of `capacity` bytes grows to when it has to hold `needed` bytes.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+    // A small or empty buffer jumps to 32 bytes, a larger one doubles: single pushes run through
+    // the capacities 0, 32, 64, 128.
+    std::size_t step = capacity < 16 ? 32 : capacity * 2;
+    // Takes the larger of the growth step and the exact need. Appending 100 bytes to an empty
+    // string reserves 100, not 32.
+    return std::max(step, needed);
+}
+
+// Allocates `capacity` bytes and fills them from the start with `head` followed by `tail`. Both may
+// point into the buffer that the result replaces, so the caller releases that buffer afterwards.
+char* joined_copy(std::size_t capacity, std::string_view head, std::string_view tail) {
+    char* fresh = static_cast<char*>(::operator new(capacity));
+    if (!head.empty()) {
+        std::memcpy(fresh, head.data(), head.size());
+    }
+    if (!tail.empty()) {
+        std::memcpy(fresh + head.size(), tail.data(), tail.size());
+    }
+    return fresh;
+}
+
+} // namespace
 
 void wipe_bytes(void* data, std::size_t size) {
     // The volatile pointer makes each zero store observable, so the loop is not dropped as a dead
@@ -63,10 +93,7 @@
     }
     // The new buffer is filled before the old one is released, because release wipes the old bytes
     // and resets m_size, which is saved first.
-    char* fresh = static_cast<char*>(::operator new(capacity));
-    if (m_size > 0) {
-        std::memcpy(fresh, m_data, m_size);
-    }
+    char* fresh = joined_copy(capacity, view(), {});
     std::size_t size = m_size;
     release();
     m_data = fresh;
@@ -76,9 +103,7 @@
 
 void SecretString::push_back(char c) {
     if (m_size == m_capacity) {
-        // A small or empty buffer jumps to 32 bytes, a larger one doubles: capacities run 0, 32,
-        // 64, 128.
-        reserve(m_capacity < 16 ? 32 : m_capacity * 2);
+        reserve(grown_capacity(m_capacity, m_size + 1));
     }
     m_data[m_size++] = c;
 }
@@ -87,14 +112,22 @@
     if (bytes.empty()) {
         return;
     }
-    if (m_size + bytes.size() > m_capacity) {
-        std::size_t want = m_capacity < 16 ? 32 : m_capacity * 2;
-        // Takes the larger of the growth step and the exact need. Appending 100 bytes to an empty
-        // string reserves 100, not 32.
-        reserve(want < m_size + bytes.size() ? m_size + bytes.size() : want);
+    std::size_t total = m_size + bytes.size();
+    if (total > m_capacity) {
+        // `bytes` may point into this string's own buffer, so it is copied while that buffer is
+        // still intact, and release comes after the copy.
+        std::size_t capacity = grown_capacity(m_capacity, total);
+        char* fresh = joined_copy(capacity, view(), bytes);
+        release();
+        m_data = fresh;
+        m_capacity = capacity;
+    } else {
+        // memmove, because a view taken before a truncate can reach past m_size and overlap the
+        // bytes written here.
+        std::memmove(m_data + m_size, bytes.data(), bytes.size());
     }
-    std::memcpy(m_data + m_size, bytes.data(), bytes.size());
-    m_size += bytes.size();
+    // Set last, because release resets m_size.
+    m_size = total;
 }
 
 void SecretString::truncate(std::size_t size) {
